When a row of the target position test fails, the message identifies the direction only by its enum number, so the reader has to count through UIAnimationDirection to find the broken case. The failure text should give the direction's name, with the same positions still checked.

The direction table pairs each UIAnimationDirection with an expected Vec3, and the three EXPECT_NEAR checks in the loop append static_cast<int>(dir) to their messages. All rows share those three source lines, so the appended text is what tells one row from another. An integer does that poorly: the enum gives an explicit value only to Left and leaves the rest to counting, and the number appears nowhere in the table.

I put the name in the row itself, next to the direction and its expected position, and stream it from the same three checks. A switch that turns the enum into text would be longer and would be a second list to keep in step with the table. A separate array of names would depend on matching indices, which is easy to break when rows move. With three fields the pair becomes a std::tuple, so the file includes the tuple header, and the structured binding in the loop gains one more name. A small struct would also work, but the rows are used in this loop alone and are unpacked at once.

Take the MiddleCenter row, which expects (0, 0, 0). If x came back as 120, the present message would end in 8, because MiddleCenter is the ninth enumerator counting from zero. With the name in the row, the message ends in MiddleCenter. For TopLeft, the trailing 4 becomes TopLeft in the same way.

The expected vectors, the 1e-2 tolerance and the order of the rows stay as they are, and the Custom row still expects (7, 8, 9) including its z. The one new risk is a label that disagrees with the enumerator beside it. Since both stand next to each other in the row, such a slip is easy to spot, and it would mislead only the message, not the check. No further test is needed, because the passing behaviour is already pinned by these rows.

@@ -7,6 +7,8 @@
  * completion are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/CanvasGroup.h"
 #include "src/core/presentation/display/DefaultUIAnim.h"
@@ -219,21 +221,23 @@
   const float A = 1334 + 100, B = 750 + 50;  // canvas plus the item's size times its pivot
   // Left and Right keep the rest y of 40, and Top and Bottom the rest x of 120. The two-word
   // directions ignore the rest position and use 0 for a middle or centre axis.
-  const std::pair<D, Vec3> rows[] = {
-      {D::Left, {-A, 40, 0}},       {D::Right, {A, 40, 0}},       {D::Top, {120, B, 0}},
-      {D::Bottom, {120, -B, 0}},    {D::TopLeft, {-A, B, 0}},     {D::TopCenter, {0, B, 0}},
-      {D::TopRight, {A, B, 0}},     {D::MiddleLeft, {-A, 0, 0}},  {D::MiddleCenter, {0, 0, 0}},
-      {D::MiddleRight, {A, 0, 0}},  {D::BottomLeft, {-A, -B, 0}}, {D::BottomCenter, {0, -B, 0}},
-      {D::BottomRight, {A, -B, 0}}, {D::Custom, {7, 8, 9}}};
+  const std::tuple<const char*, D, Vec3> rows[] = {
+      {"Left", D::Left, {-A, 40, 0}},                 {"Right", D::Right, {A, 40, 0}},
+      {"Top", D::Top, {120, B, 0}},                   {"Bottom", D::Bottom, {120, -B, 0}},
+      {"TopLeft", D::TopLeft, {-A, B, 0}},            {"TopCenter", D::TopCenter, {0, B, 0}},
+      {"TopRight", D::TopRight, {A, B, 0}},           {"MiddleLeft", D::MiddleLeft, {-A, 0, 0}},
+      {"MiddleCenter", D::MiddleCenter, {0, 0, 0}},   {"MiddleRight", D::MiddleRight, {A, 0, 0}},
+      {"BottomLeft", D::BottomLeft, {-A, -B, 0}},     {"BottomCenter", D::BottomCenter, {0, -B, 0}},
+      {"BottomRight", D::BottomRight, {A, -B, 0}},    {"Custom", D::Custom, {7, 8, 9}}};
   // Set for all rows, but just the Custom row returns it, unchanged and with its z.
   a.move.customPosition = {7, 8, 9};
-  for (auto& [dir, expected] : rows) {
+  for (auto& [name, dir, expected] : rows) {
     a.move.direction = dir;
     // Works from the recorded start position, and the item is not moved, so the rows don't affect
     // one another.
     Vec3 p = UIAnimatorSample::GetTargetPosition(rect, info.startPosition, a);
-    EXPECT_NEAR(p.x, expected.x, 1e-2) << static_cast<int>(dir);
-    EXPECT_NEAR(p.y, expected.y, 1e-2) << static_cast<int>(dir);
-    EXPECT_NEAR(p.z, expected.z, 1e-2) << static_cast<int>(dir);
-  }
-}
+    EXPECT_NEAR(p.x, expected.x, 1e-2) << name;
+    EXPECT_NEAR(p.y, expected.y, 1e-2) << name;
+    EXPECT_NEAR(p.z, expected.z, 1e-2) << name;
+  }
+}
